MouseMove in the test helpers always reports that no mouse button is held, even when the caller's Shift set names ssLeft, ssRight or ssMiddle. A move should report the buttons named there as held, so that tests can drive a control's drag handling at client points. Moves that name no button must stay hovers.

MouseMove takes a TShiftState, and that set can name mouse buttons as well as keys. The function nevertheless gives SendMouse a fixed Qt::NoButton as the held buttons. Shift is passed on as the last argument, but probably only its keyboard modifiers reach the event from there. A test that writes ssLeft into Shift therefore gets a hover without any warning, and code that acts only while a button is down does not run. The present comment sends such tests to DragScreen, which works with screen points and not with a control and a client point.

I want the held buttons to come from Shift, because the caller already has that parameter and no signature has to change. The alternative is to remember the button from MouseDown until MouseUp and report it automatically. That would turn a plain move between the two calls from a hover into a drag, and existing tests may rely on the hover. Reading Shift leaves the choice with the caller. The translation to Qt::MouseButtons fits in a small helper, HeldButtons, which maps ssLeft, ssRight and ssMiddle.

Take a move to TPoint(10, 10) with Shift holding ssLeft. Today the held buttons are Qt::NoButton; afterwards they are Qt::LeftButton. With ssLeft and ssRight together, both buttons are reported. With an empty set the helper returns no buttons, so the event is the same hover as before. The button that caused the event stays Qt::NoButton in all these cases, because a move is not caused by a button. ssDouble describes a double click and not a button, so the helper ignores it.

MouseUp keeps passing Qt::NoButton as the held buttons, since a release leaves out its own button. The comment above MouseMove has to change, because it says that no held button is reported. A test should pin down that OnMouseMove sees ssLeft when the caller passes it, and does not see it after MouseDown followed by a move with the default Shift. It still has to be checked whether any existing test passes a button to MouseMove and expects a hover.

@@ -40,6 +40,16 @@
     if (s.Contains(ssCtrl)) m |= Qt::ControlModifier;
     if (s.Contains(ssAlt)) m |= Qt::AltModifier;
     return m;
+}
+
+// The mouse buttons that the set names, as Qt's set of held buttons. ssDouble marks a double click
+// and is no button, so it has no part here.
+Qt::MouseButtons HeldButtons(TShiftState s) {
+    Qt::MouseButtons b;
+    if (s.Contains(ssLeft)) b |= Qt::LeftButton;
+    if (s.Contains(ssRight)) b |= Qt::RightButton;
+    if (s.Contains(ssMiddle)) b |= Qt::MiddleButton;
+    return b;
 }
 
 // With Ctrl or Alt the key types nothing, which makes it a command key to its receiver. An empty
@@ -209,10 +219,11 @@
 void MouseUp(TControl* Control, TPoint At, TMouseButton Button, TShiftState Shift) {
     SendMouse(Control, QEvent::MouseButtonRelease, At, Btn(Button), Qt::NoButton, Shift);
 }
-// Reports no held button, so a handler sees a hover even between MouseDown and MouseUp. DragScreen
-// is the one that carries the button.
+// Reports the buttons named in Shift as held. When Shift names none, a handler sees a hover, even
+// between MouseDown and MouseUp. The move goes to Control itself; DragScreen is the one that
+// carries the pressed button by itself and finds the widget that holds the mouse.
 void MouseMove(TControl* Control, TPoint At, TShiftState Shift) {
-    SendMouse(Control, QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton, Shift);
+    SendMouse(Control, QEvent::MouseMove, At, Qt::NoButton, HeldButtons(Shift), Shift);
 }
 void Click(TControl* Control, TPoint At, TMouseButton Button, TShiftState Shift) {
     MouseDown(Control, At, Button, Shift);
